When someone asks to remove a dated show at a time after midnight that only the previous date's show runs into, the refusal just says no dated show is in force. It should also name that show and its date, so people know what to remove.

RemoveFromYear looks up only the schedule of the date in dtTime. The header says that a show stands under the date on which it starts, may run past one midnight, and is not in force after it, so the refusal itself is right. The explanation is the weak part. It says that no dated show is in force and points to vexctl year list, even when a show from the evening before covers that very moment on paper. The user then has to work out that the show belongs to another date.

I want to keep the refusal, its error and the existing words, and insert a clause before the pointer to the list. Removing the previous date's show directly would be more convenient, but it contradicts the documented rule and could delete something the user did not mean. The explain callback already receives the YearSchedule, so the lookup belongs there, in a small helper beside the other local ones.

Take "y.shw" from 2026-12-24 22:00 to 2026-12-25 12:00 and a removal at 2026-12-25 10:00, with no dated show of the 25th at that time. Today the words are: no dated show is in force at 2026-12-25 10:00; see vexctl year list. With the clause, they say between those two parts that "y.shw" from Thu 22:00 to Fri 12:00 stands under 2026-12-24. At 13:00 on the 25th the show has ended, so the words stay as they are.

The explanation runs while an Error is being handled, so it must not raise one of its own. Stepping back a day from 1 January 100 leaves the range of DateTime, hence a check before that step. Null events have to be skipped, and so do events that start on another weekday, because only those of the date's own weekday matter in its schedule. A test should pin down the added clause, the unchanged words when the previous date has no such show, and a removal on the first date of the calendar.

@@ -125,6 +125,20 @@
   return outcome;
 }
 
+/// A clause that names the show of the date before which runs past midnight into this time; empty for none.
+std::string ShowFromDayBefore(const YearSchedule& year, DateTime dtTime) {
+  // The calendar begins on 1 January 100; a step to the day before that would raise.
+  if (dtTime < DateTime::FromParts(100, 1, 2)) return "";
+  const DateTime dtBefore = dtTime.PlusDays(-1);
+  const auto day = year.DateSchedule(dtBefore);
+  if (!day) return "";
+  const auto* const node = day->GetNodeByTime(WeekTimeFromDate(dtTime));
+  if (!node || node->Obj()->EventType() != ShowFileEvent) return "";
+  // In a date's schedule only the events of that date's weekday matter.
+  if (node->Obj()->StartTime()->Day() != WeekTimeFromDate(dtBefore)->Day()) return "";
+  return "; " + ShowToWords(*node->Obj()) + " stands under " + FormatDate(dtBefore);
+}
+
 }  // namespace
 
 WeekOutcome ReadWeek(Files& files, const std::string& szPath) {
@@ -199,8 +213,9 @@
         year.RemoveShowEvent(dtTime, node);
         return szWords;
       },
-      [&](const YearSchedule&, const Error&) {
-        return "no dated show is in force at " + MomentToWords(dtTime) + "; see vexctl year list";
+      [&](const YearSchedule& year, const Error&) {
+        return "no dated show is in force at " + MomentToWords(dtTime) + ShowFromDayBefore(year, dtTime) +
+               "; see vexctl year list";
       });
 }
 
